When a row of the leading-number table fails in the wide or the narrow test, the trace gives only the row's name. The text that was read does not appear, and in the narrow test it can differ from the table's text. Failures should show the text as it was passed to the readers, with blanks and non-ASCII units distinguishable, so that a failure can be understood from the log.

Both table-driven tests call SCOPED_TRACE(leading.name), so the trace of a failed check carries the row's name and nothing more. EXPECT_EQ adds the expressions and the two integers, but the expression reads leading.text or narrow, which is a variable name and not its content. For the row "far past every range, negative", the trace says just that, and I have to open the table to learn that the text is a minus sign followed by a long run of nines.

The narrow test has a second gap. It builds narrow unit by unit, and any unit from 0x80 up becomes '?'. What LeadingInt32 receives there is therefore not always what the table holds. A row whose text is a no-break space followed by 42 reaches the narrow reader as ?42, but a failure reports neither form. The trace in that test should show narrow, since that is the input that produced the wrong answer.

I considered streaming the text straight into the trace. That is awkward for a std::u16string, which has no ordinary output to a narrow stream, and it would also print tabs and line feeds raw. White space matters to these readers, because they skip the blanks of the C locale and stop at other characters, so a tab must not look like a space in the log. A small helper, RowTrace, avoids both problems. It writes printable ASCII as it stands and writes other units as a backslash, u and four hex digits. The backslash itself is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. It is a template over the text type, so the wide and the narrow string go through the same code without a conversion.

With the helper, the negative row's trace becomes its name, a colon and the quoted text -99999999999999999999999999. A wide text made of a no-break space and 42 appears as "\u00A042", and its narrow form appears as "?42". An empty text gives a pair of quotes with nothing between them, which at least confirms that the reader was given no characters. Four hex digits are enough for any char16_t, and the units in narrow are all below 0x80, so char being signed on some platforms makes no difference here.

The checks and their expected values stay as they are, so a passing run still passes and only the trace of a failure changes. In the narrow test, the trace has to stay after the loop that fills narrow, or it would show an empty text. The helper needs only std::string, which the tests already use, so no new include is required. I don't see a need for a test of the helper itself: it decides no result, and a mistake in it would show up in the message of the next failure.

@@ -53,9 +53,32 @@
     {"far past every range, negative", u"-99999999999999999999999999", INT32_MIN, INT64_MIN},
 };
 
+// What a failed check reports of its row: the name, and the text as the reader got it. Units
+// outside printable ASCII, and the backslash itself, are written as a backslash, u and four hex
+// digits, so that a tab or a no-break space can be told from a plain blank.
+template <typename Text>
+std::string RowTrace(const char* name, const Text& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string trace = name;
+  trace += ": \"";
+  for (const auto unit : text) {
+    const auto code = static_cast<unsigned>(unit);
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      trace += static_cast<char>(unit);
+      continue;
+    }
+    trace += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      trace += kHexDigits[(code >> shift) & 0xF];
+    }
+  }
+  trace += '"';
+  return trace;
+}
+
 TEST(LeadingNumber, ReadsAsTheHomeLibraryAndHoldsOverflowAtTheLimitOfItsSide) {
   for (const LeadingCase& leading : kLeadingCases) {
-    SCOPED_TRACE(leading.name);
+    SCOPED_TRACE(RowTrace(leading.name, leading.text));
     EXPECT_EQ(crt::LeadingInt32(leading.text), leading.int32);
     EXPECT_EQ(crt::LeadingInt64(leading.text), leading.int64);
     EXPECT_EQ(_wtoi(leading.text.c_str()), leading.int32);
@@ -73,7 +96,8 @@
     for (const char16_t unit : leading.text) {
       narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
-    SCOPED_TRACE(leading.name);
+    // The narrow text, not the row's own: the two differ where a unit became '?'.
+    SCOPED_TRACE(RowTrace(leading.name, narrow));
     EXPECT_EQ(crt::LeadingInt32(narrow), leading.int32);
   }
 }
